The fuzzer of the text readers checks mostly that a result is plausible. A key/value pair has to occur somewhere in the text, and an INI value somewhere after its section's header. A reader that skips a well-formed pair, refuses an INI key that is there, or returns only the end of its value can still pass. Add fuzzing of well-formed model texts and INI files whose correct result is known beforehand, and require exactly that result, including a refusal while the INI key is missing. Inputs whose first byte is 0, 1 or 2 must keep their present reader; others may move to another.

The checks on both kinds of text run in one direction. They take what a reader returns and ask whether the text could justify it. They do not start from the text and ask what the reader should have returned. For arbitrary bytes that is reasonable, because a full answer would need a second parser, but it leaves omissions unnoticed.

For pairs, the last check in check_pair requires that key + ":" + value occurs in the text, or only the key when it counts as cut, and that the value occurs too. Take the text "a:b\nc:d\n" and suppose the reader returns only the pair c and d. "c:d" occurs, "d" occurs, and this check has nothing to object to. The order of pairs is not visible to it either, since it looks at one pair at a time.

The comparison in check_file does not close that gap. It requires same(expected, pairs), but expected is probably filled by the same reader working on the bytes in memory. A pair that is lost on both routes leaves the two lists equal. The comparison is good at showing that the file route and the memory route agree, and I want to keep it for that.

The INI side has the same weakness in a clearer form. When getIniKeyString returns anything but 0, fuzz_ini checks that the buffer still holds its 'u' bytes and returns. For "[set]\non=yes\n" with title "set" and key "on", a wrong refusal is therefore accepted. If the reader returned "es\n" instead of "yes\n", the value would not start with a blank and would occur behind the header, so those checks would accept it as well.

I could write a reference parser in the fuzzer and compare it with the library on every input. I decide against that. It would have to reproduce how overlong keys are cut, what a second ':' does and how long INI lines are split, and the interface comments do not settle all of that. The fuzzer would then enforce my reading of unclear cases. Building a text from known parts is smaller, and its expected result follows from the documented format alone.

The building block is a word of 1 to 60 lower-case letters, made by draw_word from input bytes. Such a word contains no ':', ';', newline, blank, '=' or bracket, and it cannot contain the start pattern, which is in capitals. The limit of 60 stays under the 61 characters allowed for a section title. Two words with a ':' between them come to at most 121 characters, which is below the 127 at which a key or a value is cut. Cutting therefore never enters these cases.

For the model text, draw_known_text writes up to 32 entries and records the pairs that should come back. Half of the choices give a complete pair. The others give a word without ':', a key without value, a value without key, or an empty entry, all of which the interface says are skipped. Each entry ends in either a newline or ';'. The skipped entries matter, because a reader that carries a leftover word into the next entry should be caught.

I read the same entries in three surroundings. First they stand alone. Then a zero byte and one more pair follow, and that pair must not appear because a zero byte ends the scan. Finally the start pattern follows, and it must be found exactly at the end of the entries. I put no pair behind the pattern: the description of the scan names only the zero byte as its end, and I do not want to assert more than that.

The file route then gets the last of these texts with four zero bytes appended. The last four bytes of a file are looked at only as the end of a pattern, so without them a pattern at the very end would not count. With them, check_file compares the mapped file with a reading whose pairs have just been confirmed exactly.

For INI files, fuzz_known_ini writes a section header, optionally after another section that holds the same key, followed by up to three lines that must not match. Such a line is either the key without '=' or a line with '=' that begins with "0". The first reading must be a refusal. Then the matching line is appended and the second reading must give the exact value. Using the same file for both readings ties the change in the result to that one line.

The matching line also varies where the interface is explicit. Its name may be longer than the key, since a prefix matches. Blanks may stand on both sides of '=', and those behind it are not part of the value. The newline may be absent at the end of the file, and the expected value includes it only when it was written. For key "on" and a value of "yes" with its newline, a line such as "ontail  = yes\n" must give "yes\n".

Both INI fuzzers need the same buffer handling, so I move it into read_ini: the fill with 'u', the check that a refusal leaves every byte, and the check that a found value is terminated. In fuzz_ini these checks stay in force, as does the one that the header occurs in the text. Only their place changes, so the existing fuzzing loses nothing.

The choice of reader needs some care, because the first byte of an input is taken modulo the number of readers. I append the two new ones behind the existing three and call below(5). First bytes 0, 1 and 2 still reach fuzz_model_image, fuzz_output_name and fuzz_ini. A first byte of 5 moves from fuzz_ini to fuzz_model_image, and 3 moves from fuzz_model_image to fuzz_known_pairs. A saved input with such a byte is still valid but exercises something else, which I accept for a fuzzer.

As a small example, the bytes 3, 4, 1, 0, 1, 1 select fuzz_model_image today. With five readers they select fuzz_known_pairs: 4 asks for a complete pair ended by a newline, 1 and 0 make the key "a", and 1 and 1 make the value "b". The text is "a:b\n", and exactly one pair must come back in each of the three readings. The draws whose order matters stand in separate declarators or statements, so that an input means the same with every compiler.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/sdet/sdet_model.h"
@@ -20,6 +21,11 @@
 const QV_U32 kModelSize = 16;
 // Stored in outputs before a call, so a check can tell whether the call wrote them.
 const int kUntouched = 77;
+// Longest word of a text whose result is known: a section title may have 61 characters, and two
+// words with a ':' between them stay below the 127 at which a key or a value is cut.
+const size_t kWordSize = 60;
+// Most entries of such a text.
+const int kMostEntries = 32;
 typedef olvex::vector<ModelKeyValue_t> Pairs;
 
 // One file shared by check_file and fuzz_ini across all inputs.
@@ -38,6 +44,15 @@
   // then be null.
   return a.size() == b.size() &&
          (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof a[0]) == 0);
+}
+
+// 1 to kWordSize lower-case letters: nothing that separates, ends or cuts anything in a text.
+std::string draw_word(FuzzInput& input) {
+  std::string word = input.text(kWordSize);
+  for (char& letter : word) {
+    letter = static_cast<char>('a' + static_cast<unsigned char>(letter) % 26);
+  }
+  return word.empty() ? std::string(1, 'a') : word;
 }
 
 // Most bytes stand for themselves, others for words that need not be guessed and for runs that end
@@ -90,6 +105,47 @@
   FUZZ_CHECK(occurs(is_cut ? key : key + ":" + value, text) && occurs(value, text));
 }
 
+// Entries and the pairs that a reader has to find in them, in order.
+struct KnownText {
+  std::string text;
+  std::vector<std::pair<std::string, std::string>> pairs;
+};
+
+KnownText draw_known_text(FuzzInput& input) {
+  KnownText known;
+  for (int i = 0; i < kMostEntries && !input.empty(); ++i) {
+    const uint8_t choice = input.byte();
+    const std::string key = draw_word(input), value = draw_word(input);
+    // Half of the choices give a pair, the others an entry that has to be skipped.
+    switch (choice % 8) {
+      case 0:
+        known.text += key;
+        break;
+      case 1:
+        known.text += key + ":";
+        break;
+      case 2:
+        known.text += ":" + value;
+        break;
+      case 3:
+        break;
+      default:
+        known.text += key + ":" + value;
+        known.pairs.emplace_back(key, value);
+        break;
+    }
+    known.text += (choice & 8) != 0 ? ';' : '\n';
+  }
+  return known;
+}
+
+void check_known(const Pairs& pairs, const KnownText& known) {
+  FUZZ_CHECK(pairs.size() == known.pairs.size());
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    FUZZ_CHECK(known.pairs[i].first == pairs[i].key && known.pairs[i].second == pairs[i].value);
+  }
+}
+
 // Reads the text with three bytes behind it, which may complete a pattern. Returns the place of the
 // pattern, npos without one.
 size_t read_pairs(const std::string& text, const std::string& behind, Pairs& pairs) {
@@ -137,6 +193,24 @@
   FUZZ_CHECK(pattern == (place == std::string::npos ? nullptr : file + place));
   // get_model_ptr handed over a mapping of `size` bytes, and it is released here.
   munmap(file, size);
+}
+
+// Well-formed entries, of which every pair has to be found and nothing else.
+void fuzz_known_pairs(FuzzInput& input) {
+  const KnownText known = draw_known_text(input);
+  const std::string zeros(3, '\0');
+  Pairs pairs;
+  FUZZ_CHECK(read_pairs(known.text, zeros, pairs) == std::string::npos);
+  check_known(pairs, known);
+  // A zero byte ends the scan, so the pair behind it does not count.
+  const std::string ended = known.text + '\0' + "late:entry\n";
+  FUZZ_CHECK(read_pairs(ended, zeros, pairs) == std::string::npos);
+  check_known(pairs, known);
+  const std::string image = known.text + kPattern;
+  FUZZ_CHECK(read_pairs(image, zeros, pairs) == known.text.size());
+  check_known(pairs, known);
+  // Four more bytes, because a pattern in the last four of a file is not looked for.
+  check_file(image + std::string(4, '\0'));
 }
 
 // ---- What follows from the pairs ----------------------------------------------------------------
@@ -235,6 +309,22 @@
 
 // ---- INI files ----------------------------------------------------------------------------------
 
+// Looks the key up in a file of this text. Returns whether it was found; value is set only then.
+bool read_ini(const std::string& title, const std::string& key, const std::string& text,
+              std::string& value) {
+  const std::string& path = memory_file().holding(text);
+  // Filled with 'u' so that a refusal can be shown to leave every byte untouched.
+  std::vector<char> out(kIniLineSize, 'u');
+  if (getIniKeyString(title.c_str(), key.c_str(), path.c_str(), out.data()) != 0) {
+    FUZZ_CHECK(std::count(out.begin(), out.end(), 'u') == kIniLineSize);
+    return false;
+  }
+  // On success, the value is terminated within kIniLineSize bytes.
+  FUZZ_CHECK(std::find(out.begin(), out.end(), '\0') != out.end());
+  value = out.data();
+  return true;
+}
+
 void fuzz_ini(FuzzInput& input) {
   const bool is_usual = input.flag();
   // Either the usual section and key, or up to 61 and 40 characters of input, cut at their first
@@ -245,17 +335,13 @@
   const std::string text =
       input.flag() ? draw_text(input, {header, key, "=", "\n", " ", "#", "//"}, kIniLineSize)
                    : input.rest();
-  const std::string& path = memory_file().holding(text);
-  // Filled with 'u' so that a refusal can be shown to leave every byte untouched.
-  std::vector<char> out(kIniLineSize, 'u');
-  if (getIniKeyString(title.c_str(), key.c_str(), path.c_str(), out.data()) != 0) {
-    FUZZ_CHECK(std::count(out.begin(), out.end(), 'u') == kIniLineSize);
+  std::string value;
+  if (!read_ini(title, key, text, value)) {
     return;
   }
-  // On success, the value is terminated within kIniLineSize bytes, and the section header occurs
-  // in the text.
-  FUZZ_CHECK(std::find(out.begin(), out.end(), '\0') != out.end() && occurs(header, text));
-  const std::string behind = text.substr(text.find(header)), value = out.data();
+  // On success, the section header occurs in the text.
+  FUZZ_CHECK(occurs(header, text));
+  const std::string behind = text.substr(text.find(header));
   // The value and the key must both occur after the first header, and the value must not start
   // with a blank.
   FUZZ_CHECK(value[0] != ' ' && occurs(value, behind) && occurs(key, behind));
@@ -263,6 +349,32 @@
   FUZZ_CHECK(value.find('\n') >= value.size() - 1 || value.empty());
 }
 
+// A well-formed file, read without the line that is asked for and then with it.
+void fuzz_known_ini(FuzzInput& input) {
+  const std::string title = draw_word(input), key = draw_word(input);
+  std::string expected = draw_word(input);
+  if (input.flag()) {
+    expected += "\n";
+  }
+  std::string text;
+  // The same key in a section before the right one does not count.
+  if (input.flag()) {
+    text += "[0]\n" + key + "=early\n";
+  }
+  text += "[" + title + "]\n";
+  // Nor does a line without '=', or one that does not begin with the key.
+  for (int i = input.byte() % 4; i > 0; --i) {
+    text += input.flag() ? key + "\n" : "0" + key + "=" + draw_word(input) + "\n";
+  }
+  std::string value;
+  FUZZ_CHECK(!read_ini(title, key, text, value));
+  // The line's name may be longer than the key, with 0 to 3 blanks on either side of the '='.
+  text += key + (input.flag() ? "tail" : "");
+  const size_t blanks = input.byte();
+  text += std::string(blanks % 4, ' ') + "=" + std::string(blanks / 4 % 4, ' ') + expected;
+  FUZZ_CHECK(read_ini(title, key, text, value) && value == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
@@ -272,8 +384,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzInput input(data, size);
-  void (*const kReaders[])(FuzzInput&) = {fuzz_model_image, fuzz_output_name, fuzz_ini};
-  // below(3) picks one of the three readers with the input that is left.
-  kReaders[input.below(3)](input);
+  // New ones go to the end, so that small first bytes of saved inputs keep their meaning.
+  void (*const kReaders[])(FuzzInput&) = {fuzz_model_image, fuzz_output_name, fuzz_ini,
+                                          fuzz_known_pairs, fuzz_known_ini};
+  // below(5) picks one of the five, which gets the input that is left.
+  kReaders[input.below(5)](input);
   return 0;
 }
